The data folder tests stop at the run that hits the fault. Nothing checks what the player meets on the next start, once the disk has room again or the permissions are right, so a failed run could leave the folder in a state that spoils later runs. Extend the coverage to a following start on the same folder after each fault: it should end normally, raise no complaint about saving, and still have the player's settings or the file that was moved aside. Also cover a full disk on a folder that has no store yet.

Each of these tests sets up one fault, runs the game once and inspects the folder. The full disk test ends when the old store is unchanged and no temporary file is left. The read-only test ends the same way, the test for a folder that cannot be created ends with `EXPECT_FALSE(fs::exists(data))`, and the unreadable store test ends once a fresh `PreferenceStore` is seen without `HardeningMarker`. All of that describes the folder right after the failure and says nothing about the run that follows.

The following run matters most to the player. Someone frees disk space or corrects a folder's permissions, starts the game again and expects the old settings to be there and saving to work. Comparing bytes after the failure is good evidence for that, but it does not prove that the game accepts the folder again. I want the tests to perform that second start.

The same checks apply after every fault, so I put them in one helper, `expect_next_start_is_clean`. It runs the game on the given folder, calls `expect_clean_exit`, and requires that the error output contains none of three phrases: `prefs: cannot write`, `cannot create the data folder` and `moved to`. These phrases come from messages that the tests already expect when a fault is present, so I rely on no new wording. I prefer this to requiring empty error output, because the game may probably print harmless lines there that have nothing to do with the data folder.

For the two tests that begin with a readable store, a quiet run is not enough, since a game that silently fell back to defaults would also be quiet. A second helper, `expect_marker_kept`, loads the store through `PreferenceStore` and expects `get_int("HardeningMarker")` to be 5. I cannot compare the file with `kStoredText` at this point, because a healthy run is allowed to save and so rewrite the text. The marker is the right thing to check because it is the tests' own key. I leave the music volume out, since that setting belongs to the game.

Take the full disk test as an example. Today it ends with `prefs.json` equal to `kStoredText` and no leftovers, and a game that dropped the stored entries on its next start would still pass. With the second start, the marker must read 5 afterwards. If the entries were lost, `get_int` would return its default of 0 and the test would fail. The second start uses a new `short_run()` rather than `request`, because `request` still carries the file-size limit.

A full disk on a folder without a store needs a test of its own. There is no old file to protect there, so the danger is a different one: a first save that stops part-way could leave a truncated `prefs.json`. With a limit of 64 bytes, such a file would hold at most 64 bytes of JSON, and the next start would probably move it aside as unreadable. The new test expects no `prefs.json` and no leftovers after the limited run, then a clean next start. This agrees with `save()`, which is documented to write a temporary file and rename it over the old one. I do not assert the error line here, because `save_if_changed()` writes only when an entry has changed, and I would have to check that a first run always changes one.

The permission cases need some care when the suite runs as root. The child then runs as an unprivileged user, while the folder probably still belongs to root, so giving back `owner_write` alone does not let the child save. Before the second start I therefore set the folder to `fs::perms::all`, and I do the same for the parent folder in the test where the data folder cannot be created. When the suite does not run as root, the wider mode does no harm to a folder used only by the test.

In the test where the data folder cannot be created, the second start has to create the folder. I use `ASSERT_TRUE(fs::is_directory(data))` there, because listing a missing directory would throw and hide the real failure. After that, `leftovers(data)` must be empty. I do not claim that a store has been written, for the same reason as in the first-save case.

For the unreadable store, the point is that moving the file aside happens once. After the second start, `leftovers(data)` must equal the `aside` list from the first run, and the single file in it must still hold `kStoredText`. With one file named `prefs.json.corrupt-` plus a suffix after the first run, a second move would make the list two names long, and a deleted file would make it empty. Either result fails the comparison, whereas today neither would be noticed.

The cost is running time, since each existing scenario now starts the game twice and one scenario is new. These are short headless runs, so I accept that. The existing expectations keep their place and their wording, and the comment at the top of the file gains a sentence about the next start, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The game on a data folder it cannot write or read: a full disk, a read-only folder, an unreadable store.
 // Each run ends normally, says what went wrong in one clear line, and keeps the player's old file.
+// Once the fault is gone, the next start on the same folder works as if it had never been there.
 #include "engine/core/prefs.h"
 #include "game_run.h"
 #include "slurp.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+// The next start on a folder whose fault is gone: it ends normally and has no complaint about the folder.
+void expect_next_start_is_clean(const fs::path& data, const RunRequest& request) {
+    const RunResult r = run_on(data, request);
+    expect_clean_exit(r);
+    for (const char* complaint : {"prefs: cannot write", "cannot create the data folder", "moved to"}) {
+        EXPECT_EQ(r.err.find(complaint), std::string::npos)
+            << "the next start still says \"" << complaint << "\": " << r.err;
+    }
+}
+
+// The next start may save, so the text can differ from kStoredText; the tests' own key must survive.
+void expect_marker_kept(const fs::path& data) {
+    engine::PreferenceStore store((data / "prefs.json").string());
+    store.load();
+    EXPECT_EQ(store.get_int("HardeningMarker"), 5) << "the next start lost the player's settings";
+}
+
 TEST(DataFolder, FullDiskKeepsTheOldStoreAndSaysSo) {
     const fs::path data = hardening::fresh_dir("full");
     std::ofstream(data / "prefs.json") << kStoredText;
@@ -67,6 +85,22 @@
     EXPECT_TRUE(has_line(r.err, "error: prefs: cannot write " + store + ": File too large")) << r.err;
     EXPECT_EQ(slurp(data / "prefs.json"), kStoredText) << "a failed save must not touch the old store";
     EXPECT_TRUE(leftovers(data).empty()) << "a half-written temporary file stays behind";
+    // With room on the disk again, the old settings are still in use.
+    expect_next_start_is_clean(data, short_run());
+    expect_marker_kept(data);
+    EXPECT_TRUE(leftovers(data).empty());
+}
+
+TEST(DataFolder, FullDiskOnTheFirstRunLeavesNoHalfStore) {
+    const fs::path data = hardening::fresh_dir("full-first");
+    RunRequest request = short_run();
+    request.max_file_size = 64;
+    const RunResult r = run_on(data, request);
+    expect_clean_exit(r);
+    EXPECT_FALSE(fs::exists(data / "prefs.json")) << "a cut-off store: " << slurp(data / "prefs.json");
+    EXPECT_TRUE(leftovers(data).empty());
+    expect_next_start_is_clean(data, short_run());
+    EXPECT_TRUE(leftovers(data).empty()) << "the next start found a broken store";
 }
 
 class UnprivilegedDataFolder : public ::testing::Test {
@@ -98,6 +132,11 @@
     EXPECT_EQ(r.err.find("moved to"), std::string::npos) << "a readable store is not moved aside: " << r.err;
     EXPECT_EQ(slurp(data / "prefs.json"), kStoredText);
     EXPECT_TRUE(leftovers(data).empty());
+    // Open to everyone: the unprivileged user of the run need not own the folder.
+    fs::permissions(data, fs::perms::all);
+    expect_next_start_is_clean(data, request);
+    expect_marker_kept(data);
+    EXPECT_TRUE(leftovers(data).empty());
 }
 
 TEST_F(UnprivilegedDataFolder, FolderThatCannotBeCreatedRunsWithoutSaving) {
@@ -112,6 +151,11 @@
                                     " (Permission denied); settings will not be kept"))
         << r.err;
     EXPECT_FALSE(fs::exists(data));
+    // Once the parent folder allows it, the next start creates the data folder.
+    fs::permissions(parent, fs::perms::all);
+    expect_next_start_is_clean(data, request);
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(leftovers(data).empty());
 }
 
 TEST_F(UnprivilegedDataFolder, UnreadableStoreIsMovedAsideWithTheReason) {
@@ -135,6 +179,10 @@
     engine::PreferenceStore fresh(path);
     fresh.load();
     EXPECT_FALSE(fresh.has_key("HardeningMarker"));
+    // The next start moves nothing more aside and leaves the old file where it is.
+    expect_next_start_is_clean(data, request);
+    EXPECT_EQ(leftovers(data), aside);
+    EXPECT_EQ(slurp(data / aside[0]), kStoredText);
 }
 
 } // namespace
